The backup name tests can blame the naming code for something else. When the temporary folder or a placeholder file cannot be created, the name-collision test carries on, so it either reports a wrong name or leaves files in the current directory. When a slug or path comparison really does fail, the report does not show the two values as readable text.

Make a failed setup step stop the test on the spot with the reason, and make failed slug and path comparisons show both values as text. The names expected today must stay the same.

These tests are meant to answer one question, namely whether BackupNames produces the right name. At present a red result can also mean that the temporary folder or a placeholder file was never made, and the report does not say which. The collision test declares a QTemporaryDir and never asks whether it is valid. It then creates its files with a bare QFile(base).open(QIODevice::WriteOnly) and QFile(second).open(QIODevice::WriteOnly), whose bool results are dropped.

The folder is the worse of the two. A QTemporaryDir that could not be created has an empty path(), and QDir treats an empty path as the current directory. So base becomes shop.before-query-20260101-120000.sqlite in whatever directory the test runs from. On the first such run that name is free, the two files are created there, and the collision test passes while leaving both behind. On the next such run base and the -2 name are already taken, so firstFreePath(base) returns the -3 name and the first comparison fails, although the naming code is correct. With the validity check, the test stops before base is even built and prints the folder's errorString().

A failed open misleads in a simpler way. Suppose the folder is fine but creating base fails. Then firstFreePath(base) correctly returns base, the test expects the name ending in -2.sqlite, and the report points at the numbering. If only the second file fails, the result is the -2 name where the -3 name is expected. In both cases the useful fact, that a file could not be created, is lost. The new lines stop at the failed creation and give the path together with QFile's own error text.

The two creations need the same handling, so I put them in a small helper, createEmptyFile, which returns a testing::AssertionResult. A plain bool inside ASSERT_TRUE would stop the test too, but it would print only that the value was false, and each call would need a named QFile to get at the reason. The helper cannot assert by itself to the same effect, because a fatal assertion in a called function returns only from that function and the test would carry on. Returning the result leaves the ASSERT_TRUE in the test body, where it ends the test.

The helper opens with NewOnly added to WriteOnly. Plain WriteOnly truncates a file that already exists and reports success, whereas the test relies on taking a name that was free a moment ago. With NewOnly, a name that is already held counts as a setup failure. In a fresh temporary folder neither name exists before its creation, so both calls succeed in a normal run. The QFile is a local variable, so it is closed when the helper returns, just as the temporary object is closed today at the end of its statement.

The second weakness is how failures are shown. The slug and path checks pass QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the value as a container and prints its elements as raw two-byte objects. As far as I know it also cuts such a list off after the first few dozen elements. For two paths in the same folder that differ only in -2 against -3 near the end, the printed part would then probably be identical on both sides. Converting both sides with toStdString() makes the report show the full names as UTF-8.

I considered a PrintTo overload for QString instead, which would leave the comparisons as they are. It would have to be found by argument-dependent lookup, so it belongs in the global namespace and not in the unnamed one used here. Any other test source in the same binary that prints a QString without seeing that overload would then risk a one-definition-rule conflict. Converting at the call is more verbose, but it stays local. For the slug test I convert the QStringLiteral values too, so "cafe\u0301-table" is still compared with its combining accent intact.

The link test already stops when the link cannot be made, but it gives no reason, and it has the same unchecked folder. I add the folder check and call link on a named QFile for the missing target, so that its errorString() is available afterwards. The link still points to gone/shop.sqlite, which is never created, and the expected answer is still the -2 name.

Nothing here changes what counts as a correct name, so each existing expectation keeps its value, and a machine where setup works should see the same passes as before. The failure paths are awkward to cover with tests of their own, since that would mean testing the test setup. A quick manual check is enough: pointing TMPDIR at a directory that does not exist should stop both folder tests at the isValid() assertion and leave no files in the current directory.

@@ -1,7 +1,8 @@
 /*
  * Pins down the names backups get. The BackupNaming tests check the text alone, with a fixed time
  * and paths that need not exist; the BackupNames tests use a temporary folder to check how a name
- * already taken is passed over.
+ * already taken is passed over. They stop with the reason when that folder, or a file or link in
+ * it, cannot be made, so that a failed comparison there is about the names.
  */
 #include "viewmodel/BackupNames.h"
 
@@ -16,6 +17,19 @@
 // Single-digit parts throughout, so the expected stamp 20240305-070809 also proves the zero
 // padding.
 const QDateTime fixedTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+
+// Takes the name `path` with an empty file, closed again on return. With NewOnly, a name that is
+// already held is a failure too. It returns its result instead of asserting, because an assertion
+// in here would not end the calling test.
+testing::AssertionResult createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BackupNaming, BuildsStemSlugStampAndExtension)
 {
@@ -52,36 +66,43 @@
 TEST(BackupNaming, SlugKeepsCombiningMarksAndOtherScripts)
 {
     // "e" followed by a combining acute accent: the mark belongs to the letter.
-    EXPECT_EQ(BackupNames::slug(QStringLiteral("Cafe\u0301 Table")), QStringLiteral("cafe\u0301-table"));
-    EXPECT_EQ(BackupNames::slug(QStringLiteral("表 削除")), QStringLiteral("表-削除"));
+    // Both sides are converted because GoogleTest cannot print a QString as text.
+    EXPECT_EQ(BackupNames::slug(QStringLiteral("Cafe\u0301 Table")).toStdString(),
+              QStringLiteral("cafe\u0301-table").toStdString());
+    EXPECT_EQ(BackupNames::slug(QStringLiteral("表 削除")).toStdString(),
+              QStringLiteral("表-削除").toStdString());
 }
 
 TEST(BackupNames, TakenNamesGetTheFirstFreeNumberBeforeTheExtension)
 {
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which QDir takes for the current
+    // directory; the files below would land there.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString base = QDir(folder.path()).filePath("shop.before-query-20260101-120000.sqlite");
     // A free path comes back unchanged; numbering starts at 2, for the second file of that name.
-    EXPECT_EQ(BackupNames::firstFreePath(base), base);
-    // The temporary QFile creates an empty file and closes it at once; that the name exists is all
-    // that counts.
-    QFile(base).open(QIODevice::WriteOnly);
+    EXPECT_EQ(BackupNames::firstFreePath(base).toStdString(), base.toStdString());
+    // The file can stay empty; that the name exists is all that counts.
+    ASSERT_TRUE(createEmptyFile(base));
     const QString second = QDir(folder.path()).filePath("shop.before-query-20260101-120000-2.sqlite");
-    EXPECT_EQ(BackupNames::firstFreePath(base), second);
-    QFile(second).open(QIODevice::WriteOnly);
-    EXPECT_EQ(BackupNames::firstFreePath(base),
-              QDir(folder.path()).filePath("shop.before-query-20260101-120000-3.sqlite"));
+    EXPECT_EQ(BackupNames::firstFreePath(base).toStdString(), second.toStdString());
+    ASSERT_TRUE(createEmptyFile(second));
+    const QString third = QDir(folder.path()).filePath("shop.before-query-20260101-120000-3.sqlite");
+    EXPECT_EQ(BackupNames::firstFreePath(base).toStdString(), third.toStdString());
 }
 
 TEST(BackupNames, ALinkTakesItsNameEvenWhenItPointsNowhere)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString base = QDir(folder.path()).filePath("shop.before-query-20260101-120000.sqlite");
     // The folder gone is never created, so an existence check that follows the link finds nothing.
     // The name must still count as taken, or a backup written there would land at the link's
     // target.
-    ASSERT_TRUE(QFile::link(QDir(folder.path()).filePath("gone/shop.sqlite"), base));
-    EXPECT_EQ(BackupNames::firstFreePath(base),
-              QDir(folder.path()).filePath("shop.before-query-20260101-120000-2.sqlite"));
+    QFile target(QDir(folder.path()).filePath("gone/shop.sqlite"));
+    ASSERT_TRUE(target.link(base)) << target.errorString().toStdString();
+    const QString second = QDir(folder.path()).filePath("shop.before-query-20260101-120000-2.sqlite");
+    EXPECT_EQ(BackupNames::firstFreePath(base).toStdString(), second.toStdString());
 }
 
 } // namespace
